Interlaced PNGs are decoded whole into memory before they are shrunk, and the PNG path refuses any above 64 Mpx, even when the thumbnail wanted is tiny. When the longest side of such a picture is at least three times the requested size, it should be shrunk as its rows arrive. The buffer for that should grow with the thumbnail, not the picture, so that large interlaced files get a thumbnail too. Keep the 256 MB ceiling on that buffer. Pictures closer to the requested size may still be buffered whole, and thumbnails that work today must keep their exact pixels.

An interlaced PNG does not store its rows from top to bottom. It stores seven passes, each a sparse grid of pixels, and a finished row is only complete once several passes have gone by. The present code deals with this by calling spng_decode_image into a vector of imageBytes and then handing the complete rows to BoxShrinker one at a time. That works, but the buffer is the size of the whole decoded picture, whatever size of thumbnail is wanted.

Because of that buffer, the interlaced branch returns std::nullopt when width times height exceeds maximumInterlacedPixels, which is 2^26 or 67,108,864 pixels. At four bytes per pixel this is the 256 MB that the comment mentions. The limit is sensible for a whole-picture buffer, yet it has nothing to do with the requested size. Non-interlaced PNGs have no such limit, since they need one row at a time.

Take a 9000 x 9000 interlaced PNG with maxPixel 360. It has 81,000,000 pixels, so the branch gives up. The class documentation says that PNGs rejected here go through QImageReader, which would need about 324 MB for the same picture and probably refuses it under Qt's own allocation limit. The mood board view turns a missing result into an empty QImage, so the user would probably see nothing for that file.

The way out is that a box average does not care about the order in which its pixels come. Each pixel belongs to exactly one block, found by dividing its x and y by the factor. If I keep the four running sums of every block until the end, I can add the pixels of each pass as they are decoded and never need a finished row. BoxShrinker cannot do this as it stands, because it closes a band of blocks as soon as the band's rows are in, so I want a second accumulator, ScatteredBoxShrinker, next to it.

I considered teaching BoxShrinker both modes, but its per-band sums are the right choice for ordinary PNGs, and mixing in a second storage layout would complicate the common path. What the two must share is the arithmetic. I move the rounding division out of finishBand into averagePixel and the rounded-up block count into blockCount, and both classes use them. The integer sums of a block are the same whatever the order of addition, so the averages are the same too.

The sums take 16 bytes per block, while decoded pixels take 4 bytes each. At factor 1 the sums would therefore need four times the memory of the whole picture, and at factor 2 about the same. From factor 3 on they are normally smaller, and the gain grows with the square of the factor. So minimumScatteredFactor is 3, and interlaced pictures with a smaller factor keep the present whole-picture path. Extremely thin pictures can break the 16-to-4 comparison through rounding up, but their buffers are tiny anyway.

The ceiling is better expressed in bytes, since it now covers two kinds of buffer. maximumInterlacedBytes is 2^28, and comparing it with imageBytes gives the same answer as comparing the pixel count with 2^26, because RGBA8 uses four bytes per pixel. The same constant bounds the block sums. No picture accepted today becomes refused: at factor 3, a picture of 2^26 pixels needs about 7.5 million blocks, or roughly 120 MB.

For the 9000 x 9000 example, the factor is 25 and there are 360 x 360 blocks. Their sums take 2,073,600 bytes, and the row buffer adds 36,000. The shrunken image is already 360 x 360, so no final scaling is needed and the thumbnail appears. A 4000 x 3000 interlaced PNG with the same maxPixel works today with a 48,000,000 byte buffer. With factor 11 it becomes 364 x 273 blocks and 1,589,952 bytes of sums, followed by the same smooth scale to 360 x 270.

To know where decoded pixels belong, I write out the Adam7 grid as a table of first positions and steps. spng_decode_row places the pixels of a pass at their real x positions in the row buffer, so addPixels only has to visit those positions. This matters because the buffer is reused: the positions between them still hold pixels from earlier rows, and adding those would count them wrongly.

An 8 x 8 picture with maxPixel 2 makes a good check of the table. The factor is 4, so there are four blocks of sixteen pixels. The top left block gets one pixel from the first pass, one from the fourth, two from the fifth, four from the sixth and eight from the seventh, which makes sixteen. The second and third passes start at x = 4 and y = 4 respectively, so they add nothing to that block.

Small pictures leave some passes empty, and libspng moves past those without producing a row. The loop has to do the same. A pass whose first column lies beyond the width is skipped explicitly, and one whose first row lies beyond the height simply never enters the inner loop. For a picture 1 pixel wide and 9 high, only the first, third, fifth and seventh passes have pixels, with 2, 1, 2 and 4 rows, which add up to the 9 pixels.

The end of the data needs care as well. The row-by-row path accepts SPNG_EOI only on the last row, and I want the same strictness here. The final row of an interlaced picture is not at a fixed y, so I count the remaining pixels down from width times height and accept SPNG_EOI only when the count reaches zero. Any other non-zero result gives a null image, which fromPng turns into std::nullopt, just as a failed whole decode does now.

In fromPng, the last steps are a smooth scale to the target and the Exif orientation, and both interlaced routes need them. I put them into a small lambda, fitted, so that they cannot drift apart. The new branch returns before BoxShrinker is constructed, so its output image and column sums are not allocated for nothing. The declared interface stays as it is, and the gallery store and the mood board view keep calling thumbnail with the same arguments.

A test should encode the same picture interlaced and non-interlaced and require equal thumbnails, with sides that are not multiples of the factor and some transparent pixels. It should cover factors 2 and 3, so that both sides of the switch are exercised, and very narrow or very flat pictures for the empty passes. A truncated interlaced file should still be rejected by the PNG path. One picture above 64 Mpx in a single colour would pin down the new ability, as it compresses to a small file.

@@ -17,9 +17,12 @@
 // PNG allows sides of 2^31 - 1; nobody pastes such a picture into a gallery, and
 // a forged header must not make us allocate for it.
 constexpr uint32_t maximumSide = 32768;
-// Interlaced PNGs are decoded whole before shrinking (their rows arrive in seven
-// passes), so they get a tighter bound on memory: 64 Mpx, 256 MB.
-constexpr uint64_t maximumInterlacedPixels = uint64_t(1) << 26;
+// The rows of an interlaced PNG arrive in seven passes, so shrinking one takes a
+// buffer for the whole picture or for all its blocks: at most 256 MB.
+constexpr uint64_t maximumInterlacedBytes = uint64_t(1) << 28;
+// From this factor on, the sums of all blocks (16 bytes each) generally take less
+// memory than the decoded pixels (4 bytes each).
+constexpr uint32_t minimumScatteredFactor = 3;
 // Keeps the 32-bit sums of one block below overflow: 256 * 256 * 255 * 255 < 2^32.
 constexpr uint32_t maximumShrinkFactor = 256;
 
@@ -27,6 +30,21 @@
 {
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
     return bytes.startsWith(QByteArrayView(signature, 8));
+}
+
+// How many blocks of `factor` pixels cover `side` pixels; the last may be partial.
+uint32_t blockCount(uint32_t side, uint32_t factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// The premultiplied average of `count` pixels, from the sums of their
+// alpha-weighted colours and of their alpha.
+QRgb averagePixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t count)
+{
+    const uint32_t colourDivisor = count * 255;
+    const auto colour = [&](uint32_t total) { return int((total + colourDivisor / 2) / colourDivisor); };
+    return qRgba(colour(r), colour(g), colour(b), int((a + count / 2) / count));
 }
 
 // Averages blocks of factor x factor pixels of straight-alpha RGBA rows into a
@@ -37,7 +55,7 @@
     BoxShrinker(uint32_t width, uint32_t height, uint32_t factor)
         : m_width(width)
         , m_factor(factor)
-        , m_image(int((width + factor - 1) / factor), int((height + factor - 1) / factor),
+        , m_image(int(blockCount(width, factor)), int(blockCount(height, factor)),
               QImage::Format_ARGB32_Premultiplied)
         , m_columnSums(size_t(width) * 4, 0)
     {
@@ -83,9 +101,7 @@
                 a += c[3];
             }
             const uint32_t count = (end - start) * m_rowsInBand;
-            const uint32_t colourDivisor = count * 255;
-            const auto colour = [&](uint32_t total) { return int((total + colourDivisor / 2) / colourDivisor); };
-            *out++ = qRgba(colour(r), colour(g), colour(b), int((a + count / 2) / count));
+            *out++ = averagePixel(r, g, b, a, count);
         }
         std::fill(m_columnSums.begin(), m_columnSums.end(), 0);
         m_rowsInBand = 0;
@@ -98,6 +114,100 @@
     uint32_t m_rowsInBand = 0;
     int m_outputRow = 0;
 };
+
+// Averages the same blocks as BoxShrinker, but from pixels that come in any
+// order: it keeps the sums of all blocks until the end, not just of one band.
+class ScatteredBoxShrinker {
+public:
+    ScatteredBoxShrinker(uint32_t width, uint32_t height, uint32_t factor)
+        : m_width(width)
+        , m_height(height)
+        , m_factor(factor)
+        , m_columns(blockCount(width, factor))
+        , m_rows(blockCount(height, factor))
+        , m_sums(size_t(m_columns) * m_rows * 4, 0)
+    {
+    }
+
+    // Adds the pixels of row `y` at `firstX` and every `stepX` pixels after it.
+    void addPixels(const uint8_t* rgba, uint32_t y, uint32_t firstX, uint32_t stepX)
+    {
+        uint32_t* rowSums = m_sums.data() + size_t(y / m_factor) * m_columns * 4;
+        for (uint32_t x = firstX; x < m_width; x += stepX) {
+            const uint8_t* pixel = rgba + size_t(x) * 4;
+            uint32_t* sum = rowSums + size_t(x / m_factor) * 4;
+            const uint32_t alpha = pixel[3];
+            sum[0] += pixel[0] * alpha;
+            sum[1] += pixel[1] * alpha;
+            sum[2] += pixel[2] * alpha;
+            sum[3] += alpha;
+        }
+    }
+
+    [[nodiscard]] QImage finish() const
+    {
+        QImage image(int(m_columns), int(m_rows), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return image;
+        const uint32_t* sum = m_sums.data();
+        for (uint32_t row = 0; row < m_rows; ++row) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
+            const uint32_t blockHeight = std::min(m_factor, m_height - row * m_factor);
+            for (uint32_t column = 0; column < m_columns; ++column, sum += 4) {
+                const uint32_t blockWidth = std::min(m_factor, m_width - column * m_factor);
+                *out++ = averagePixel(sum[0], sum[1], sum[2], sum[3], blockWidth * blockHeight);
+            }
+        }
+        return image;
+    }
+
+private:
+    const uint32_t m_width;
+    const uint32_t m_height;
+    const uint32_t m_factor;
+    const uint32_t m_columns;
+    const uint32_t m_rows;
+    std::vector<uint32_t> m_sums;
+};
+
+// Where the pixels of each pass of an interlaced (Adam7) PNG lie in the picture.
+struct InterlacePass {
+    uint32_t firstX;
+    uint32_t firstY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+constexpr InterlacePass interlacePasses[] = {
+    { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 },
+};
+
+// Shrinks an interlaced PNG while its passes are decoded. A null image when the
+// block sums would take too much memory or the data is broken.
+QImage shrinkInterlaced(spng_ctx* context, const spng_ihdr& header, uint32_t factor)
+{
+    const uint64_t blocks = uint64_t(blockCount(header.width, factor)) * blockCount(header.height, factor);
+    if (blocks * 4 * sizeof(uint32_t) > maximumInterlacedBytes)
+        return QImage();
+    if (spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
+        return QImage();
+    ScatteredBoxShrinker shrinker(header.width, header.height, factor);
+    std::vector<uint8_t> row(size_t(header.width) * 4);
+    uint64_t remainingPixels = uint64_t(header.width) * header.height;
+    for (const InterlacePass& pass : interlacePasses) {
+        // A pass without pixels has no rows in the file either.
+        if (pass.firstX >= header.width)
+            continue;
+        const uint32_t pixelsPerRow = (header.width - pass.firstX + pass.stepX - 1) / pass.stepX;
+        for (uint32_t y = pass.firstY; y < header.height; y += pass.stepY) {
+            const int result = spng_decode_row(context, row.data(), row.size());
+            remainingPixels -= pixelsPerRow;
+            if (result != 0 && !(result == SPNG_EOI && remainingPixels == 0))
+                return QImage();
+            shrinker.addPixels(row.data(), y, pass.firstX, pass.stepX);
+        }
+    }
+    return shrinker.finish();
+}
 
 // The value of the Orientation tag (1 to 8, 1 = as stored) in a TIFF-structured
 // Exif block, as PNG's eXIf chunk holds it.
@@ -211,6 +321,20 @@
     // a factor of two) to a smooth scale of the small image.
     const uint32_t longest = std::max(header.width, header.height);
     const uint32_t factor = std::clamp(longest / uint32_t(maxPixel), 1u, maximumShrinkFactor);
+    const auto fitted = [&](QImage image) {
+        const QSize target = thumbnailSize(QSize(int(header.width), int(header.height)), maxPixel);
+        if (image.size() != target)
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return applyOrientation(image, orientation);
+    };
+
+    if (header.interlace_method != SPNG_INTERLACE_NONE && factor >= minimumScatteredFactor) {
+        const QImage image = shrinkInterlaced(context, header, factor);
+        if (image.isNull())
+            return std::nullopt;
+        return fitted(image);
+    }
+
     BoxShrinker shrinker(header.width, header.height, factor);
     if (!shrinker.isValid())
         return std::nullopt;
@@ -226,7 +350,8 @@
             shrinker.addRow(row.data());
         }
     } else {
-        if (uint64_t(header.width) * header.height > maximumInterlacedPixels)
+        // Shrunk too little for block sums to save memory: decode it whole.
+        if (imageBytes > maximumInterlacedBytes)
             return std::nullopt;
         std::vector<uint8_t> pixels(imageBytes);
         if (spng_decode_image(context, pixels.data(), imageBytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
@@ -235,11 +360,7 @@
             shrinker.addRow(pixels.data() + size_t(y) * rowBytes);
     }
 
-    QImage image = shrinker.finish();
-    const QSize target = thumbnailSize(QSize(int(header.width), int(header.height)), maxPixel);
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return applyOrientation(image, orientation);
+    return fitted(shrinker.finish());
 }
 
 std::optional<QImage> ThumbnailDecoder::fromAnyFormat(const QByteArray& bytes, int maxPixel)
